The rules for memo files in `OpenTables` are spread over several chains of conditions: which version byte means which kind, which file beside the table settles an unknown byte, and where each kind keeps its block size. Checking or changing one kind means reading them all. Please bring these rules together, with the same kinds chosen and the same error codes returned. Also, a reused slot can keep the memo kind or block size of an earlier table, after a failed open or when the next memo file is a DBV. It should keep neither.

The memo part of `OpenTables` answers three questions in a row. It derives a kind from the version byte, it settles an undecided byte by looking for files beside the table, and it reads the block size from the memo file that was opened. Each answer is a separate chain of conditions, and they are linked by the `decided` flag and a set of bits in `s.m_dwFileFlags`.

That makes any one kind hard to check. For SMT I have to find `case 0x85` in the switch, then the `.SMT` probe, then the branch that reads two bytes at offset 4 in little-endian order. The plain DBT kind is harder still, because it has no bit at all. It exists only as a `case 0x83` that does nothing and a final `else` that sets the block size to 512, and a comment has to connect the two.

The same area has a real fault for a slot opened with `newSlot` false. `s.m_dwFileFlags` loses its memo bits once the header has been read, but `s.m_wMemoBlock` is not touched there. The DBV branch checks only the first byte against 0xDC and assigns no block size. A DBV table therefore inherits whatever number the slot held before.

Take a reused slot whose earlier table had an FPT memo with the bytes 0x00 0x40 at offset 6, so `Be16` gives 64. If a table with version byte 0x03 and a valid DBV memo is then opened in that slot, `m_wMemoBlock` is still 64 today. In a new slot the same table has 0. With the new lines it is 0 in both cases, so the value no longer depends on the slot's past.

The second leftover comes from a failed open. `AbandonOpen` closes the files, clears the read-ahead and deletes the fields, but it leaves the memo bits and the block size. If the table file cannot be opened, `OpenTables` fails before it reaches the line that clears the bits. A reused slot then has no fields and still carries `FILE_MEMO_FPT` and 64 from the earlier table. Nothing useful can follow from that, so the abandoning code should drop both values.

I want one small record per kind, holding its flag bit, its file extension, the offset of its block size and the byte order of that size. Five constants cover FPT, SMT, DBV, DBT4 and plain DBT. Plain DBT gets a record of its own with bit 0, which turns the unnamed case into a named one. An offset of -1 means that no block size is read from the file, which holds for DBV and plain DBT.

Three helpers then use these records: one maps the version byte to a kind, one searches beside the table, and one checks the opened file and gives its block size. They can be file-local functions, because they need only a slot, a path or a `QvFile`, and `MemoFileExists` is a public static member. Private member functions would also work, but they would have to be declared in the class header for the sake of rules that nobody else needs. Keeping the bits as the sole record of the kind and only moving the chains into functions would leave plain DBT without a name.

The order inside the version mapping matters. 0xF5 must be tested before the mask `~0x70`, since 0xF5 with those bits removed is 0x85, which means SMT. The extended format goes with it and always means FPT. I keep both tests in front of the switch and keep the comment that explains the first one. An unknown byte such as 0x02 gives a null pointer, which replaces the separate `decided` flag.

For an unknown byte, the search beside the table keeps its order: `.FPT`, then `.SMT`, then `.DBV`. If a table has both an `.FPT` and an `.SMT` file beside it, FPT is still chosen. If none of the three is found, the present code leaves the bits clear and so ends in the plain DBT branch, and the helper returns the plain DBT kind for that case. The search also stays after the handle check, so a refusal with `QVERR_FILE_HANDLES` still comes first.

The second try needs care. Today a DBV or extended table fails at once when its memo file does not open, and any other kind except FPT is tried again with `.FPT`. An extended table always has the FPT kind, so the two tests reduce to one: no second try for DBV or FPT. A table with version byte 0x83 that has only an `.FPT` file still opens with it. Its bits are switched to FPT only after that file has opened, as now.

From then on the kind pointer must name FPT too, because the block size is read according to the kind and no longer according to the bits. If it still pointed at plain DBT, the code would read four bytes at offset 0 and set 512, whatever the FPT header says. I therefore change the pointer before the second `Open`, and set the slot's bits once that call succeeds.

The checks on the memo file stay as strict as they are. FPT, DBT4 and SMT need both bytes of their block size at offsets 6, 20 and 4. DBV needs a first byte of 0xDC, and plain DBT needs its first four bytes to be readable. Any failure still returns `QVERR_OPEN_MEMO` through `fail`. For example, a DBT4 file with 0x00 0x02 at offset 20 gives 512 under both the present and the new lines.

Clearing the bits after the header has been read remains necessary even though setting a kind now replaces the old bits. A table without memo columns never reaches the memo part, so nothing else would remove an earlier kind from its slot. I put the clearing of bits and block size into one helper and call it both there and in `AbandonOpen`. The comment at the first place speaks of adding with OR, which stops being the reason, so it has to change. The comment above `AbandonOpen` should also mention what the slot now loses.

The callers I know of pass true for `newSlot`, so the clean-up of reused slots does not affect them, and the kinds and codes they get are the same. Other bits in `m_dwFileFlags` are left alone, because both the clearing and the setting go through `FILE_MEMO_BITS`.

Tests should cover each kind with its block size, with a big-endian FPT value such as 64 to catch a swapped byte order. They should also cover an unknown version byte with two candidate files, and a 0x83 table that has only an `.FPT` file, where both the bits and the block size must be those of FPT. For reused slots, one case opens an FPT table and then a DBV table and expects a block size of 0. Another opens an FPT table and then a missing path, and expects `QVERR_OPEN_TABLE` with no memo bits left in the slot.

@@ -11,6 +11,71 @@
 #include "qvwrun/data/values/text.h"
 
 namespace qvdata {
+
+namespace {
+
+// What sets one kind of memo file apart from the others.
+struct MemoKind {
+    std::uint32_t bit;     // the kind's bit in m_dwFileFlags, 0 for the plain DBT kind
+    std::string_view ext;  // extension of the memo file beside the table
+    int blockAt;           // offset of the block size in the memo file, -1 where none is read
+    bool bigEndian;        // byte order of that block size
+};
+
+constexpr MemoKind kMemoFpt{FILE_MEMO_FPT, ".FPT", 6, true};
+constexpr MemoKind kMemoSmt{FILE_MEMO_SMT, ".SMT", 4, false};
+constexpr MemoKind kMemoDbv{FILE_MEMO_DBV, ".DBV", -1, false};
+constexpr MemoKind kMemoDbt4{FILE_MEMO_DBT4, ".DBT", 20, false};
+constexpr MemoKind kMemoDbt{0, ".DBT", -1, false};
+
+// The memo kind a table's version byte stands for, or null for a byte that does not tell.
+const MemoKind* MemoKindOfVersion(std::uint8_t version, bool extended) {
+    // 0xF5 must be tested before the mask below, which would turn it into 0x85 and choose SMT.
+    if (version == 0xF5 || extended) return &kMemoFpt;
+    switch (version & ~0x70) {
+        case 0x03: return &kMemoDbv;
+        case 0x83: return &kMemoDbt;
+        case 0x8B: return &kMemoDbt4;
+        case 0x85: return &kMemoSmt;
+        default: return nullptr;
+    }
+}
+
+// The memo kind told by which memo file lies beside the table, the first found in this order. If
+// none of the three is there, the table is taken to have a plain DBT file.
+const MemoKind* MemoKindBeside(const std::string& tablePath) {
+    for (const MemoKind* kind : {&kMemoFpt, &kMemoSmt, &kMemoDbv}) {
+        if (CQvComposite::MemoFileExists(tablePath, kind->ext)) return kind;
+    }
+    return &kMemoDbt;
+}
+
+void ForgetMemo(QvTableSlot& s) {
+    s.m_dwFileFlags &= ~FILE_MEMO_BITS;
+    s.m_wMemoBlock = 0;
+}
+
+void SetMemoKind(QvTableSlot& s, const MemoKind& kind) {
+    s.m_dwFileFlags = (s.m_dwFileFlags & ~FILE_MEMO_BITS) | kind.bit;
+}
+
+// Checks the start of an opened memo file and takes its block size. False for a file that is too
+// short or not of its kind. A DBV file is known by its first byte and leaves block as it is.
+bool ReadMemoBlockSize(const QvFile& file, const MemoKind& kind, std::uint16_t& block) {
+    std::uint8_t b[4];
+    if (kind.blockAt >= 0) {
+        if (!file.ReadExact(kind.blockAt, std::span(b, 2))) return false;
+        block = kind.bigEndian ? Be16(b) : Le16(b);
+        return true;
+    }
+    if (kind.bit == FILE_MEMO_DBV) return file.ReadExact(0, std::span(b, 1)) && b[0] == 0xDC;
+    // A memo file without even its header (the next free block) is damaged, not empty.
+    if (!file.ReadExact(0, b)) return false;
+    block = 512;
+    return true;
+}
+
+}  // namespace
 
 // The text after the last dot is replaced by ext, which must bring its own dot. A dot before the
 // last separator belongs to a directory, so C:\a.b\cust with .FPT becomes C:\a.b\cust.FPT. A dot
@@ -55,7 +120,7 @@
 
 // Undoes a failed open. A file is closed and taken off the count only if it is open, since the
 // failure may come before either file was opened. A reused slot stays allocated but loses its
-// fields.
+// fields and what it knew of a memo file.
 void CQvComposite::AbandonOpen(int slot, bool newSlot) {
     QvTableSlot* s = Slot(slot);
     if (s) {
@@ -68,6 +133,7 @@
             --m_nOpenFiles;
         }
         s->m_readAhead.Clear();
+        ForgetMemo(*s);
     }
     for (QvField* f : FieldsOfTable(slot)) DeleteField(f);
     if (newSlot) FreeTableSlot(slot);
@@ -139,9 +205,9 @@
     std::uint8_t h[32];
     if (!s.m_fileTable.ReadExact(0, h)) return fail(QVERR_NOT_DBF);  // also a file shorter than a header
     if (h[15] != 0) return fail(QVERR_ENCRYPTED);
-    // The memo kind is added with OR further down, so bits left from an earlier table in this slot
-    // must go first.
-    s.m_dwFileFlags &= ~FILE_MEMO_BITS;
+    // A table without memo columns sets no memo kind further down, and a DBV file gives no block
+    // size, so what an earlier table left in this slot must go first.
+    ForgetMemo(s);
     s.m_bVersion = h[0];
     s.m_bExtended = IsExtendedFormat(h[0]) != 0;
     s.m_nHeaderLen = Le16(h + 8);
@@ -321,64 +387,24 @@
     if (FieldsOfTable(slot).empty()) return fail(QVERR_NO_SUPPORTED_FIELDS);
 
     if (hasMemo) {
-        const std::uint8_t v = s.m_bVersion;
-        bool decided = true;
-        // 0xF5 must be tested before the mask below, which would turn it into 0x85 and choose SMT.
-        if (v == 0xF5 || s.m_bExtended) {
-            s.m_dwFileFlags |= FILE_MEMO_FPT;
-        } else {
-            switch (v & ~0x70) {
-                case 0x03: s.m_dwFileFlags |= FILE_MEMO_DBV; break;
-                // No kind bit is set here, which leads to the last branch below and its fixed
-                // block size of 512.
-                case 0x83: break;
-                case 0x8B: s.m_dwFileFlags |= FILE_MEMO_DBT4; break;
-                case 0x85: s.m_dwFileFlags |= FILE_MEMO_SMT; break;
-                default: decided = false; break;
-            }
-        }
+        // Null for an unknown version byte, which the files beside the table settle below.
+        const MemoKind* kind = MemoKindOfVersion(s.m_bVersion, s.m_bExtended);
         // The memo file needs a handle of its own, so the limit is checked a second time.
         if (m_nOpenFiles >= m_settings.fileLimit && FreeFileHandle() != 0) return fail(QVERR_FILE_HANDLES);
-        if (!decided) {
-            // An unknown version byte is settled by which memo file lies beside the table. If none
-            // of the three is found, the bits stay clear.
-            if (MemoFileExists(s.m_szTablePath, ".FPT")) s.m_dwFileFlags |= FILE_MEMO_FPT;
-            else if (MemoFileExists(s.m_szTablePath, ".SMT")) s.m_dwFileFlags |= FILE_MEMO_SMT;
-            else if (MemoFileExists(s.m_szTablePath, ".DBV")) s.m_dwFileFlags |= FILE_MEMO_DBV;
-        }
+        if (!kind) kind = MemoKindBeside(s.m_szTablePath);
+        SetMemoKind(s, *kind);  // before MemoPath, which goes by the kind bits
         if (s.m_fileMemo.Open(s.MemoPath()) != QvFile::OpenResult::Ok) {
-            // A DBV or extended table gets no second try. Others may have an .FPT file in place of
-            // the expected one, and the kind bits are then switched to match it.
-            if ((s.m_dwFileFlags & FILE_MEMO_DBV) || s.m_bExtended) return fail(QVERR_OPEN_MEMO);
-            if (!(s.m_dwFileFlags & FILE_MEMO_FPT) &&
-                s.m_fileMemo.Open(ReplaceExtension(s.m_szTablePath, ".FPT")) == QvFile::OpenResult::Ok) {
-                s.m_dwFileFlags = (s.m_dwFileFlags & ~FILE_MEMO_BITS) | FILE_MEMO_FPT;
-            } else {
+            // A DBV or FPT table gets no second try. Others may have an .FPT file in place of the
+            // expected one, and the kind is then switched to match it.
+            if (kind == &kMemoDbv || kind == &kMemoFpt) return fail(QVERR_OPEN_MEMO);
+            kind = &kMemoFpt;
+            if (s.m_fileMemo.Open(ReplaceExtension(s.m_szTablePath, kind->ext)) != QvFile::OpenResult::Ok)
                 return fail(QVERR_OPEN_MEMO);
-            }
+            SetMemoKind(s, *kind);
         }
         s.m_nMemoStamp = m_nUseCounter++;
         ++m_nOpenFiles;
-        std::uint8_t b[2];
-        // Each kind keeps its block size at its own offset, and FPT stores it big-endian. DBV has
-        // none read and is checked by its first byte instead.
-        if (s.m_dwFileFlags & FILE_MEMO_FPT) {
-            if (!s.m_fileMemo.ReadExact(6, b)) return fail(QVERR_OPEN_MEMO);
-            s.m_wMemoBlock = Be16(b);
-        } else if (s.m_dwFileFlags & FILE_MEMO_DBT4) {
-            if (!s.m_fileMemo.ReadExact(20, b)) return fail(QVERR_OPEN_MEMO);
-            s.m_wMemoBlock = Le16(b);
-        } else if (s.m_dwFileFlags & FILE_MEMO_SMT) {
-            if (!s.m_fileMemo.ReadExact(4, b)) return fail(QVERR_OPEN_MEMO);
-            s.m_wMemoBlock = Le16(b);
-        } else if (s.m_dwFileFlags & FILE_MEMO_DBV) {
-            if (!s.m_fileMemo.ReadExact(0, std::span(b, 1)) || b[0] != 0xDC) return fail(QVERR_OPEN_MEMO);
-        } else {
-            // A memo file without even its header (the next free block) is damaged, not empty.
-            std::uint8_t next[4];
-            if (!s.m_fileMemo.ReadExact(0, next)) return fail(QVERR_OPEN_MEMO);
-            s.m_wMemoBlock = 512;
-        }
+        if (!ReadMemoBlockSize(s.m_fileMemo, *kind, s.m_wMemoBlock)) return fail(QVERR_OPEN_MEMO);
     }
 
     if (s.m_nNullFlagsLen > 0) s.m_pNullFlagsCopy.assign(static_cast<std::size_t>(s.m_nNullFlagsLen), 0);
